The vertex refresh benchmark times our whole cache refresh against the library's renderer. When ours is slower, nobody can tell whether our renderer pass or the cache work around it costs the time. We want a third measurement, VertexRefresh/renderer, that times our renderer pass alone on the same posed worm, writing the same vertex layout. All three should also report vertices per second. The two passes that bypass the cache should fail with an error, not give a time, if their vertex total differs from the cache's. The existing benchmark names must stay.

VertexRefreshOurs times one call, RefreshVertices on the posed instance. That call does more than skin vertices: it reads every submesh again through our renderer, keeps the per-submesh records current and works out the instance's box. VertexRefreshRef times only the library's renderer writing positions, normals and one set of texture coordinates into plain float buffers. The difference between the two times therefore mixes the cost of our renderer pass with the cost of everything the cache adds around it, and the present numbers cannot separate them.

The missing measurement is the middle one: our renderer writing our 36-byte SharedVertex layout into buffers that belong to the benchmark. Set against ours, it shows what the cache and the box cost. Set against ref, it shows what our skinning and the wider layout with the colour cost. I can reach that pass without touching the program, because the instance's model is public, its Renderer() returns the LibraryRenderer, and that class has begin, select, write and end calls that match the loop the library side already uses.

One alternative is to strip the box and the records out of VertexRefreshOurs so that it matches ref more closely. I reject that because RefreshVertices is what the program really calls, and its full cost is worth knowing. It would also change the meaning of VertexRefresh/ours while keeping its name, so older numbers would stop being comparable. A third benchmark leaves the timed work of the other two as it is.

The new benchmark, VertexRefreshRenderer, builds a Worm like the others and sizes its buffers in one untimed rendering pass. It selects each submesh, asks the renderer for VertexCount() and makes a vector of that many SharedVertex entries. Sizing through the same renderer and in the same mesh-then-submesh order as the timed pass means each write goes into a buffer made for that submesh. In this setup pass, a renderer with nothing to draw or a selection that fails calls std::abort, as Worm already does when its animation cannot be played. The timed loop does not repeat those checks, because the pose and the meshes do not change between passes.

The colour passed to the renderer is the instance's lastVertexColor, which starts as opaque white. I expect its value has no effect on the cost, since every vertex gets the same word either way. Taking it from the instance still keeps the written data as close as possible to what the cache holds. The library's side has no colour at all, and that remains a real difference between the layouts which the header comment names.

Time per pass also says little by itself, because it depends on how large the demo worm happens to be. If its mesh is ever made denser, all the times rise together and look like a regression. Each benchmark therefore reports items processed, with one item being one vertex, and the benchmark library turns that into a rate. For ours the count comes from the vertexCount fields of the instance's vertexCache. The other two add up their own submeshes while they size their buffers, so the counting stays outside the timed loops.

Comparing rates only makes sense when the contenders write the same vertices. SameVertexCount checks the total of a pass against CachedVertexCount() before timing starts, and calls SkipWithError when they differ. I prefer that to std::abort here because a mismatch is a finding about one contender: the message appears beside that benchmark's name, and the remaining benchmarks still run. Returning before the timed loop is allowed once the error is set.

As an example, take a mesh with two submeshes of 100 and 60 vertices. Today the library side makes float buffers of 800 and 480 entries, times the passes and reports only a time. With the change it makes the same two buffers, also arrives at 160 vertices, finds 160 in the cache and, after 1000 iterations, reports 160000 items. The new benchmark makes vectors of 100 and 60 SharedVertex entries and arrives at the same 160.

If the cache held only the first of those submeshes, its total would be 100. Today the library side would still skin all 160 vertices and its time would be set against a refresh of 100, with no sign that the work differs. With the change, both passes that bypass the cache compare 160 with 100 and end with the error message, so no misleading time appears. Ours has nothing to compare itself with, since its count is the cache's own, so it simply reports the 100.

Some comments need attention as well. The one in Worm says that neither loop calls Update and that both benchmarks refresh the same pose, which stops being accurate with three loops, so it now says that none of them does. The header describes two contenders and says the library writes into one buffer, while the code gives each submesh a buffer of its own. I describe the three passes there and put the buffers right at the same time.

No separate test is needed, because the count check is the part worth pinning down and it runs every time the two passes run. The names VertexRefresh/ours and VertexRefresh/ref stay, so a filter on either still selects what it did. A filter on the common prefix now also picks up VertexRefresh/renderer. Any script that pairs the ours and ref results probably ignores a third name, but that still has to be checked.

@@ -1,9 +1,11 @@
-// Refreshing the demo worm's skinned vertices in one pose: the instance's vertex cache (renderer
-// pass, per-submesh records, our 36-byte layout with the colour) against the library's renderer
-// writing positions, normals and coordinates of every submesh straight into one buffer.
+// Refreshing the demo worm's skinned vertices in one pose, three ways: the instance's vertex cache
+// (renderer pass, per-submesh records, the box, our 36-byte layout with the colour), our renderer
+// alone writing the same layout into plain buffers, and the library's renderer writing positions,
+// normals and coordinates into plain buffers, one a submesh. Each reports vertices per second.
 #include <benchmark/benchmark.h>
 #include <cal3d/cal3d.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include "demo_models.h"
+#include "foundation/draw/basic_draw.h"
 #include "foundation/math/fast_math.h"
+#include "models/skeletal/library_renderer.h"
 #include "models/skeletal/skeletal_model_instance.h"
 #include "models/skeletal/skeletal_model_manager.h"
 #include "platform/path_resolver.h"
@@ -47,10 +51,19 @@
         ClearPathCache();
         instance = manager.CreateInstance("data\\worm.mdl");
         if (!instance || !instance->PlayAnimationByName(0, "idle", 0, -1, 1)) std::abort();
-        // The pose is set before the timed loops, and neither loop calls Update, so both
-        // benchmarks refresh the same pose over and over.
+        // The pose is set before the timed loops, and none of them calls Update, so every
+        // benchmark refreshes the same pose over and over.
         instance->Update(0.7f);
         instance->RefreshVertices();
+    }
+
+    // The vertices that one RefreshVertices rewrites, over every cached submesh.
+    int64_t CachedVertexCount() const {
+        int64_t count = 0;
+        for (const std::vector<SubmeshCache>& mesh : instance->vertexCache) {
+            for (const SubmeshCache& submesh : mesh) count += submesh.vertexCount;
+        }
+        return count;
     }
 };
 
@@ -60,6 +73,49 @@
         benchmark::DoNotOptimize(worm.instance->RefreshVertices());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * worm.CachedVertexCount());
+}
+
+// Whether a pass of that many vertices does the cache's work; if not, its time could not be compared
+// with VertexRefresh/ours, and the benchmark ends with an error.
+bool SameVertexCount(benchmark::State& state, const Worm& worm, int64_t vertices) {
+    if (vertices == worm.CachedVertexCount()) return true;
+    state.SkipWithError("the pass and the vertex cache differ in their number of vertices");
+    return false;
+}
+
+// Our renderer's pass without the cache around it: the difference to VertexRefresh/ours is the cost
+// of the records and the box.
+void VertexRefreshRenderer(benchmark::State& state) {
+    Worm worm;
+    LibraryRenderer& renderer = worm.instance->model.Renderer();
+    const uint32_t colour = worm.instance->lastVertexColor;
+    std::vector<std::vector<SharedVertex>> buffers;
+    int64_t vertices = 0;
+    // An untimed pass sizes the buffers in the order in which the timed ones fill them.
+    if (!renderer.BeginRendering()) std::abort();
+    for (int mesh = 0; mesh < renderer.MeshCount(); ++mesh) {
+        for (int submesh = 0; submesh < renderer.SubmeshCount(mesh); ++submesh) {
+            if (!renderer.SelectMeshSubmesh(mesh, submesh)) std::abort();
+            buffers.emplace_back(static_cast<size_t>(renderer.VertexCount()));
+            vertices += renderer.VertexCount();
+        }
+    }
+    renderer.EndRendering();
+    if (!SameVertexCount(state, worm, vertices)) return;
+    for (auto _ : state) {
+        renderer.BeginRendering();
+        size_t buffer = 0;
+        for (int mesh = 0; mesh < renderer.MeshCount(); ++mesh) {
+            for (int submesh = 0; submesh < renderer.SubmeshCount(mesh); ++submesh) {
+                renderer.SelectMeshSubmesh(mesh, submesh);
+                benchmark::DoNotOptimize(renderer.GetVerticesNormalsAndTexCoords(buffers[buffer++].data(), colour));
+            }
+        }
+        renderer.EndRendering();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 void VertexRefreshRef(benchmark::State& state) {
@@ -69,13 +125,16 @@
     CalModel* model = worm.instance->model.Model();
     CalRenderer* renderer = model->getRenderer();
     std::vector<std::vector<float>> buffers;
+    int64_t vertices = 0;
     for (CalMesh* mesh : model->getVectorMesh()) {
         for (int submesh = 0; submesh < mesh->getSubmeshCount(); ++submesh) {
             // Eight floats a vertex: three for position, three for the normal and two for one set
             // of texture coordinates.
             buffers.emplace_back(static_cast<size_t>(mesh->getSubmesh(submesh)->getVertexCount()) * 8);
+            vertices += mesh->getSubmesh(submesh)->getVertexCount();
         }
     }
+    if (!SameVertexCount(state, worm, vertices)) return;
     for (auto _ : state) {
         renderer->beginRendering();
         // Restarts each pass and counts submeshes in the mesh-then-submesh order in which the
@@ -92,9 +151,11 @@
         renderer->endRendering();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 }  // namespace
 
 BENCHMARK(VertexRefreshOurs)->Name("VertexRefresh/ours");
+BENCHMARK(VertexRefreshRenderer)->Name("VertexRefresh/renderer");
 BENCHMARK(VertexRefreshRef)->Name("VertexRefresh/ref");
